The tests for the shared system types pin down only part of the binary interface. The widening of a result into a long is checked for E_FAIL alone, and only its sign and its low 32 bits are compared. BOOL and DWORD are checked for size but not for sign, WCHAR and the text pointer types are not checked, and GUID is checked for total size only. Please cover the widening of each result code in the table, successes included, and pin down those types and the GUID field positions. Clients and experts depend on them, so a mistake should show up here first.

InterfaceWidths does two jobs today. It fixes some type properties with static_assert, and then it assigns E_FAIL to a long and checks what comes out. Both halves are correct, but each covers less than the interface promises. vqSysTypes.h is shared by the framework, its clients and its experts, so a wrong width, sign or field position there breaks code that was built separately.

The runtime half makes two checks. The first is that asLong is negative, and the second is that casting it back to HRESULT gives E_FAIL. For E_FAIL the widened value is 0xFFFFFFFF80004005 where long has 64 bits, and both checks pass. However, that value stands only in a comment. The checks fix the sign bit and the low 32 bits, while the bits between them are not compared with anything. No success code is widened either, so nothing states that S_FALSE has to arrive as 1 with a zero upper half.

I want the widening check to go through kCodes, the same table of names, values and expected bits that the file already holds. The expected 64-bit pattern can be derived from c.bits: if bit 31 is set, the upper 32 bits are all ones, otherwise they are all zero. For E_FAIL this gives 0xFFFFFFFF80004005, and for S_FALSE it gives 0x0000000000000001. Deriving it from c.bits rather than from c.value matters, because an expectation computed from the value under test would follow any mistake in it.

The exact comparison should use int64_t and not long. The width of long depends on the platform, so a long could not hold the 64-bit pattern where long has 32 bits. With int64_t the expectation is the same everywhere. I still keep a long in the loop, because a thrown long is the case that the present comment describes. For it I check that it is negative exactly when FAILED says so, and that narrowing gives the same code back. Those two checks hold for either width of long.

The E_FAIL checks at the end of InterfaceWidths then become one pass of that loop, so I move them there instead of keeping a second copy. This loses nothing as long as E_FAIL is an entry of kCodes, which is the one thing to confirm about the table. The comment about an unsigned HRESULT widening to 2147500037 explains why the sign matters, so it belongs next to the new comparison.

The type half has gaps of its own. The present line for BOOL and LONG asks for the sign of LONG only, and the line for DWORD and ULONG asks for the sign of ULONG only. If BOOL became uint32_t or DWORD became int32_t, both lines would still compile. I prefer one assertion per type with a message that names it, because a failed build then points at the type directly. I also fix vqSysErrorCode as the same type as HRESULT, since the framework's own codes are declared with that alias and must widen in the same way.

For text, OLECHAR is already tied to char16_t, but WCHAR, LPOLESTR and LPCOLESTR are not mentioned. An alias that slipped to wchar_t would have four bytes per unit on a Linux host, and u"" literals would no longer match it. Comparing WCHAR with OLECHAR and both pointer types with their char16_t forms closes that.

For GUID, sizeof being 16 is a weak check. If Data2 and Data3 changed places, the size would remain 16, yet the bytes of an identifier would be read differently on the other side. The positions follow from the field widths in the header: Data1 at 0, Data2 at 4, Data3 at 6 and Data4 at 8, with eight bytes in Data4. I use offsetof for this, which needs cstddef, and I assert standard layout beside it because that is the condition under which offsetof is well defined. REFIID and REFGUID are checked as references to const GUID, since that is how identifiers are passed.

Everything about types stays in static_assert, so a mistake still stops the build before any test runs, as the comment in InterfaceWidths says. Only the widening runs as a test, and it streams c.name so that a failure names the code. I also include cstdint directly, because the test now spells int64_t and uint64_t itself. The opening comment of the file speaks of result codes alone, so it has to mention the surrounding types as well.

@@ -1,6 +1,9 @@
-// Result codes keep their 32-bit hex values and their sign on a 64-bit host.
+// Result codes keep their 32-bit hex values and their sign on a 64-bit host, and the types around
+// them keep the widths, signs and field positions of the binary interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "vqSysTypes.h"
@@ -57,22 +60,47 @@
     }
 }
 
+TEST(ResultCodes, WideningKeepsSignAndCode) {
+    for (const CodeCase& c : kCodes) {
+        // A failure fills the upper 32 bits with ones and a success leaves them zero, so E_FAIL
+        // widens to 0xFFFFFFFF80004005. An unsigned HRESULT would widen to the positive 2147500037
+        // instead.
+        const uint64_t upper = (c.bits & 0x80000000u) != 0 ? 0xFFFFFFFF00000000u : 0u;
+        const int64_t wide = c.value;
+        EXPECT_EQ(static_cast<uint64_t>(wide), upper | c.bits) << c.name;
+        // A thrown long holding a result is its sign-extended value, whether long has 32 bits or
+        // 64.
+        const long asLong = c.value;
+        EXPECT_EQ(asLong < 0, FAILED(c.value)) << c.name;
+        // Narrowing drops any upper sign bits and gives the same code back.
+        EXPECT_EQ(static_cast<HRESULT>(asLong), c.value) << c.name;
+    }
+}
+
 TEST(ResultCodes, InterfaceWidths) {
     // A wrong width or sign stops the build here, before a test can run.
     static_assert(sizeof(HRESULT) == 4 && std::is_signed<HRESULT>::value, "HRESULT is signed 32-bit");
-    static_assert(sizeof(BOOL) == 4 && sizeof(LONG) == 4 && std::is_signed<LONG>::value, "");
-    static_assert(sizeof(DWORD) == 4 && sizeof(ULONG) == 4 && !std::is_signed<ULONG>::value, "");
+    static_assert(std::is_same<vqSysErrorCode, HRESULT>::value, "vqSysErrorCode is an HRESULT");
+    static_assert(sizeof(BOOL) == 4 && std::is_signed<BOOL>::value, "BOOL is signed 32-bit");
+    static_assert(sizeof(LONG) == 4 && std::is_signed<LONG>::value, "LONG is signed 32-bit");
+    static_assert(sizeof(DWORD) == 4 && std::is_unsigned<DWORD>::value, "DWORD is unsigned 32-bit");
+    static_assert(sizeof(ULONG) == 4 && std::is_unsigned<ULONG>::value, "ULONG is unsigned 32-bit");
     // wchar_t has four bytes on a Linux host, so the 16-bit text type must be char16_t for u""
     // literals to match it.
     static_assert(sizeof(OLECHAR) == 2 && std::is_same<OLECHAR, char16_t>::value, "");
+    static_assert(std::is_same<WCHAR, OLECHAR>::value, "");
+    static_assert(std::is_same<LPOLESTR, char16_t*>::value, "");
+    static_assert(std::is_same<LPCOLESTR, const char16_t*>::value, "");
     static_assert(sizeof(GUID) == 16, "");
-    // A thrown long holding a result is its sign-extended value.
-    long asLong = E_FAIL;
-    // Where long has 64 bits, E_FAIL widens to 0xFFFFFFFF80004005. An unsigned HRESULT would widen
-    // to the positive 2147500037 instead.
-    EXPECT_LT(asLong, 0);
-    // Narrowing drops the upper 32 sign bits and gives the same code back.
-    EXPECT_EQ(static_cast<HRESULT>(asLong), E_FAIL);
+    // The size alone would still be right if Data2 and Data3 changed places, so the position of
+    // each field is fixed as well. offsetof is well defined for standard-layout types.
+    static_assert(std::is_standard_layout<GUID>::value, "");
+    static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4, "");
+    static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8, "");
+    static_assert(sizeof(GUID::Data4) == 8, "");
+    // Identifiers are passed by reference to const.
+    static_assert(std::is_same<REFIID, const GUID&>::value, "");
+    static_assert(std::is_same<REFGUID, const GUID&>::value, "");
 }
 
 }  // namespace
